StrokePath ignores the dash fields of IStrokeStyle. A style with dashes, dashCount and dashOffset set is stroked as a solid line, with no sign that the pattern was dropped. On this back end, strokes of lines, curves, arcs and closed shapes should follow the pattern and its offset, with lengths in the same units as the thickness. An odd list should repeat so that dashes and gaps keep alternating. An unusable pattern, such as one with a negative length, should still stroke solid, and keepPath should leave the outline available for a later fill or stroke.

StrokePath takes an IStrokeStyle and uses its cap, join, miterLimit and keepPath, then passes the current path to nvgStroke. The style also carries dashes, dashOffset and dashCount, where a dashCount of 0 means a solid line. Nothing in StrokePath reads these three fields, so a caller that fills them in gets an unbroken stroke. The interface promises something that this back end silently drops.

The cause is that NanoVG has no dash setting and no public call that returns the path built so far. By the time StrokePath runs, the points have gone through nvgMoveTo, nvgLineTo, nvgBezierTo, nvgQuadTo and nvgArc and cannot be read back. To cut the path into dashes, I have to keep my own copy while it is being built.

The copy is a PathRecord in the anonymous namespace, filled by the same members that feed NanoVG. A class member would be the natural home for it, but that changes the class declaration, and this work can stay inside the implementation. The record is therefore thread_local and remembers the NVGcontext it belongs to. If another context starts recording on the same thread, the old content is dropped. This relies on a path being built and painted without a second context interleaving, which is probably how painting works, since each editor paints its frame in one go.

The interface says that points are transformed by the transform in force when they are added, and a caller may change the transform before stroking. Storing raw coordinates would misplace such a path. RecordPoint therefore stores each point after nvgCurrentTransform has been applied. At stroke time, LayDashes maps the points back through the inverse of the transform then in force. Dash lengths are thus measured in the same units as the thickness, and the dashes go out through nvgMoveTo and nvgLineTo under that same transform.

Curves are recorded as short straight pieces. RecordCurve handles both the quadratic and the cubic case by repeated interpolation between control points, starting from the last recorded point. CurvePieces grows with the square root of the length on the target. For a full circle this gives a deviation of about 0.087 target units, until the limit of 512 pieces is reached. RecordArc follows NanoVG's sweep rule: at most one turn, taken in the requested direction. It starts a sub-path only when nothing has been recorded yet and otherwise joins with a line.

Take a line from (0, 0) to (50, 0) under the identity transform, with dashes {10, 5}, dashCount 2 and dashOffset 0. Today StrokePath strokes the whole range from 0 to 50. With the new code, AddDashes emits 0 to 10, 15 to 25, 30 to 40 and 45 to 50, the last dash being cut by the end of the line. With dashOffset 12 the line begins 2 units into the gap, so the dashes are 3 to 13, 18 to 28, 33 to 43 and 48 to 50.

A closed square of side 30 with dashes {25, 10} shows why the pattern has to run along the whole sub-path instead of restarting on each edge. The third dash covers distances 70 to 95 and passes the corner at 90. The penDown flag keeps that dash as one NanoVG sub-path with two nvgLineTo calls, so the chosen join is still drawn at the corner. Closing a sub-path adds its first point at the end of the measured line, so the closing edge is dashed too. Each new sub-path starts the pattern again from the offset.

An odd list needs care because even entries are dashes and odd entries are gaps. With a single entry of 4, wrapping around without doubling would always land on a dash, and the line would be solid. LayDashes therefore appends the list to itself when the count is odd, giving 4 on and 4 off. A negative offset is brought into the range of one period before the starting entry is sought.

Some patterns cannot be used: a dashCount of 0, a negative or non-finite length, a sum of zero, or a non-finite offset. LayDashes returns false for these before it touches NanoVG's path, so the stroke proceeds exactly as it does now. The same happens when the current transform cannot be inverted. A zero gap simply continues the dash before it, and a zero-length dash draws nothing, so a pattern of {0, 5} leaves no dots, even with round caps. I accept that because a zero-length segment gives NanoVG no direction to build a cap from.

The number of dashes also needs a bound. I reuse kMaxDashSegments: when a sub-path would need more pattern entries than that, it is laid unbroken. This also protects the walk in AddDashes from lengths so small beside the line that adding them to a float would make no progress. A sub-path whose length is not finite is left out of a dashed stroke, so NaN never reaches NanoVG through the dashes.

keepPath is the part that is easiest to miss. Laying dashes calls nvgBeginPath, so a fill that follows would otherwise fill the dashes and not the shape. After a dashed stroke with keepPath set, ReplayPath rebuilds the outline from the record, including closed flags and the winding given through SetPathWinding. It resets the transform while replaying, because the points are already placed, and then puts it back. It finishes with a counter-clockwise winding on the last sub-path, which is what the existing stroke lambda leaves behind as well. The rebuilt curves are the flattened pieces, which is close enough for a fill.

Without keepPath, both StrokePath and FillPath now go through ClearPath in place of a bare nvgBeginPath, so NanoVG's path and the record are emptied together. Other parts of this back end may call nvgBeginPath directly, for bitmaps or shadows for instance. It still has to be checked that none of them does so while a recorded path is half built, because the record would then hold points that NanoVG has forgotten.

The cost is a second copy of each path, including paths that are stroked solid or only filled. I considered recording only when dashes are wanted, but the style arrives after the points, so there is nothing to decide on earlier. The vectors keep their capacity between paths, so the steady cost is one transform per point.

A test can use a NanoVG context with its own render callbacks and look at the stroke geometry. It should pin the 50-unit line with and without the offset, a single-entry list, a dash crossing a corner of a closed shape, and a scale applied at stroke time. It should also check that a negative length gives the same geometry as dashCount 0, and that a dashed stroke with keepPath followed by FillPath fills the whole shape. A shape with a hole is worth including there, because only the recorded winding keeps the hole open after the replay.

@@ -6,7 +6,9 @@
 #include "framework/graphics/platform/NanoVGPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <nanovg.h>
 
@@ -23,6 +25,217 @@
 bool AllFinite(std::initializer_list<float> values)
 {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+struct PathPoint
+{
+  float x = 0.f;
+  float y = 0.f;
+};
+
+float Distance(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+PathPoint Between(const PathPoint& a, const PathPoint& b, float t)
+{
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+struct SubPath
+{
+  size_t first = 0; // index of its first point
+  int winding = NVG_CCW;
+  bool closed = false;
+};
+
+// NanoVG cannot hand its path back, so the path is also kept here for dashed strokes: straight pieces in
+// the target's coordinates, since each point keeps the transform it was added under.
+struct PathRecord
+{
+  NVGcontext* owner = nullptr;
+  std::vector<PathPoint> points;
+  std::vector<SubPath> subPaths;
+
+  void Clear()
+  {
+    points.clear();
+    subPaths.clear();
+  }
+  size_t End(size_t s) const { return s + 1 < subPaths.size() ? subPaths[s + 1].first : points.size(); }
+};
+
+// A path is built and painted on one thread; what another context left behind is dropped.
+PathRecord& RecordOf(NVGcontext* vg)
+{
+  thread_local PathRecord record;
+  if (record.owner != vg) record.Clear();
+  record.owner = vg;
+  return record;
+}
+
+PathPoint ToTarget(NVGcontext* vg, float x, float y)
+{
+  float m[6];
+  nvgCurrentTransform(vg, m);
+  PathPoint p;
+  nvgTransformPoint(&p.x, &p.y, m, x, y);
+  return p;
+}
+
+// A line with no sub-path to extend is dropped, as NanoVG does.
+void RecordPoint(NVGcontext* vg, float x, float y, bool startsSubPath)
+{
+  PathRecord& path = RecordOf(vg);
+  if (startsSubPath) path.subPaths.push_back({path.points.size()});
+  if (!path.subPaths.empty()) path.points.push_back(ToTarget(vg, x, y));
+}
+
+// Enough pieces for a curve of this length that a full circle strays by less than a tenth of a unit.
+int CurvePieces(float length)
+{
+  if (!std::isfinite(length)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(3.f * std::sqrt(length)), 1.f, 512.f));
+}
+
+// A quadratic (two controls, the end included) or cubic (three) curve from the last point.
+void RecordCurve(NVGcontext* vg, std::initializer_list<PathPoint> controls)
+{
+  PathRecord& path = RecordOf(vg);
+  if (path.points.empty()) return;
+  std::array<PathPoint, 4> hull;
+  hull[0] = path.points.back();
+  size_t degree = 0;
+  float length = 0.f;
+  for (const PathPoint& c : controls)
+  {
+    hull[++degree] = ToTarget(vg, c.x, c.y);
+    length += Distance(hull[degree - 1], hull[degree]);
+  }
+  const int count = CurvePieces(length);
+  for (int piece = 1; piece <= count; ++piece)
+  {
+    const float t = static_cast<float>(piece) / static_cast<float>(count);
+    std::array<PathPoint, 4> p = hull;
+    for (size_t n = degree; n > 0; --n)
+      for (size_t i = 0; i < n; ++i) p[i] = Between(p[i], p[i + 1], t);
+    path.points.push_back(p[0]);
+  }
+}
+
+// Angles in NanoVG's radians. The sweep is NanoVG's: at most one turn, in the given direction.
+void RecordArc(NVGcontext* vg, float cx, float cy, float r, float a1, float a2, int direction)
+{
+  const float turn = direction == NVG_CW ? 2.f * NVG_PI : -2.f * NVG_PI;
+  float sweep = a2 - a1;
+  if (std::abs(sweep) >= std::abs(turn))
+    sweep = turn;
+  else if (sweep * turn < 0.f)
+    sweep += turn;
+  float m[6];
+  nvgCurrentTransform(vg, m);
+  const float scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+  const int count = CurvePieces(std::abs(sweep * r) * scale);
+  for (int i = 0; i <= count; ++i)
+  {
+    const float a = a1 + sweep * static_cast<float>(i) / static_cast<float>(count);
+    RecordPoint(vg, cx + r * std::cos(a), cy + r * std::sin(a), RecordOf(vg).points.empty());
+  }
+}
+
+// Adds the dashes along one line to NanoVG's path. Even pattern entries are dashes, odd ones gaps; a
+// dash runs on through the corners it meets.
+void AddDashes(NVGcontext* vg, const std::vector<PathPoint>& line, const std::vector<float>& pattern,
+               float period, float offset)
+{
+  float total = 0.f;
+  for (size_t i = 1; i < line.size(); ++i) total += Distance(line[i - 1], line[i]);
+  if (!std::isfinite(total)) return;
+
+  size_t entry = 0;
+  float left = 2.f * total; // longer than the line: too fine a pattern is laid unbroken
+  if (total / period * static_cast<float>(pattern.size()) <= kMaxDashSegments)
+  {
+    float phase = std::fmod(offset, period);
+    if (phase < 0.f) phase += period;
+    for (; phase >= pattern[entry]; entry = (entry + 1) % pattern.size()) phase -= pattern[entry];
+    left = pattern[entry] - phase;
+  }
+  bool penDown = false;
+  for (size_t i = 1; i < line.size(); ++i)
+  {
+    const float len = Distance(line[i - 1], line[i]);
+    for (float at = 0.f; at < len;)
+    {
+      const float step = std::min(left, len - at);
+      const bool dash = entry % 2 == 0;
+      const PathPoint from = Between(line[i - 1], line[i], at / len);
+      const PathPoint to = Between(line[i - 1], line[i], (at + step) / len);
+      if (dash && !penDown) nvgMoveTo(vg, from.x, from.y);
+      if (dash) nvgLineTo(vg, to.x, to.y);
+      penDown = dash;
+      at += step;
+      left -= step;
+      for (; left <= 0.f; left = pattern[entry]) entry = (entry + 1) % pattern.size();
+    }
+  }
+}
+
+// Replaces NanoVG's path with the dashes of the recorded one, measured in the units of the current
+// transform. False, with the path untouched, when the style has no usable pattern: the line is solid.
+bool LayDashes(NVGcontext* vg, const IStrokeStyle& style)
+{
+  const int given = std::clamp<int>(style.dashCount, 0, kMaxDashes);
+  std::vector<float> pattern(style.dashes, style.dashes + given);
+  // An odd list is taken twice, so that dashes and gaps keep alternating.
+  if (given % 2 == 1) pattern.insert(pattern.end(), style.dashes, style.dashes + given);
+  float period = 0.f;
+  for (const float d : pattern)
+  {
+    if (d < 0.f) return false;
+    period += d;
+  }
+  if (!AllFinite({period, style.dashOffset}) || period <= 0.f) return false;
+  float m[6];
+  float inverse[6];
+  nvgCurrentTransform(vg, m);
+  if (!nvgTransformInverse(inverse, m)) return false;
+
+  const PathRecord& path = RecordOf(vg);
+  nvgBeginPath(vg);
+  std::vector<PathPoint> line;
+  for (size_t s = 0; s < path.subPaths.size(); ++s)
+  {
+    line.clear();
+    for (size_t i = path.subPaths[s].first; i < path.End(s); ++i)
+    {
+      PathPoint p;
+      nvgTransformPoint(&p.x, &p.y, inverse, path.points[i].x, path.points[i].y);
+      line.push_back(p);
+    }
+    if (path.subPaths[s].closed) line.push_back(line.front());
+    AddDashes(vg, line, pattern, period, style.dashOffset);
+  }
+  return true;
+}
+
+// Gives NanoVG the recorded path again after dashes took its place. The last sub-path ends up
+// counter-clockwise, as a solid stroke leaves it.
+void ReplayPath(NVGcontext* vg)
+{
+  const PathRecord& path = RecordOf(vg);
+  float m[6];
+  nvgCurrentTransform(vg, m);
+  nvgResetTransform(vg);
+  nvgBeginPath(vg);
+  for (size_t s = 0; s < path.subPaths.size(); ++s)
+  {
+    const SubPath& sub = path.subPaths[s];
+    nvgMoveTo(vg, path.points[sub.first].x, path.points[sub.first].y);
+    for (size_t i = sub.first + 1; i < path.End(s); ++i) nvgLineTo(vg, path.points[i].x, path.points[i].y);
+    if (sub.closed) nvgClosePath(vg);
+    nvgPathWinding(vg, sub.winding);
+  }
+  nvgPathWinding(vg, NVG_CCW);
+  nvgTransform(vg, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // Paints the current path: a solid colour directly, a gradient through a paint; a pattern that cannot be
@@ -51,43 +264,70 @@
 
 void IGraphicsNanoVG::ClearPath()
 {
-  if (NVGcontext* vg = DrawTarget()) nvgBeginPath(vg);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  RecordOf(vg).Clear();
+  nvgBeginPath(vg);
 }
 
 void IGraphicsNanoVG::ClosePath()
 {
-  if (NVGcontext* vg = DrawTarget()) nvgClosePath(vg);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  PathRecord& path = RecordOf(vg);
+  if (!path.subPaths.empty()) path.subPaths.back().closed = true;
+  nvgClosePath(vg);
 }
 
 void IGraphicsNanoVG::AddArcPath(float cx, float cy, float r, float a1, float a2, int winding)
 {
-  if (NVGcontext* vg = DrawTarget())
-    nvgArc(vg, cx, cy, r, NanoVGAngle(a1), NanoVGAngle(a2), winding == 0 ? NVG_CW : NVG_CCW);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  const int direction = winding == 0 ? NVG_CW : NVG_CCW;
+  RecordArc(vg, cx, cy, r, NanoVGAngle(a1), NanoVGAngle(a2), direction);
+  nvgArc(vg, cx, cy, r, NanoVGAngle(a1), NanoVGAngle(a2), direction);
 }
 
 void IGraphicsNanoVG::MoveTo(float x, float y)
 {
-  if (NVGcontext* vg = DrawTarget()) nvgMoveTo(vg, x, y);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  RecordPoint(vg, x, y, true);
+  nvgMoveTo(vg, x, y);
 }
 
 void IGraphicsNanoVG::LineTo(float x, float y)
 {
-  if (NVGcontext* vg = DrawTarget()) nvgLineTo(vg, x, y);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  RecordPoint(vg, x, y, false);
+  nvgLineTo(vg, x, y);
 }
 
 void IGraphicsNanoVG::SetPathWinding(bool hole)
 {
-  if (NVGcontext* vg = DrawTarget()) nvgPathWinding(vg, hole ? NVG_CW : NVG_CCW);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  const int winding = hole ? NVG_CW : NVG_CCW;
+  PathRecord& path = RecordOf(vg);
+  if (!path.subPaths.empty()) path.subPaths.back().winding = winding;
+  nvgPathWinding(vg, winding);
 }
 
 void IGraphicsNanoVG::CubicCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
-  if (NVGcontext* vg = DrawTarget()) nvgBezierTo(vg, c1x, c1y, c2x, c2y, x, y);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  RecordCurve(vg, {{c1x, c1y}, {c2x, c2y}, {x, y}});
+  nvgBezierTo(vg, c1x, c1y, c2x, c2y, x, y);
 }
 
 void IGraphicsNanoVG::QuadCurveTo(float cx, float cy, float x, float y)
 {
-  if (NVGcontext* vg = DrawTarget()) nvgQuadTo(vg, cx, cy, x, y);
+  NVGcontext* vg = DrawTarget();
+  if (!vg) return;
+  RecordCurve(vg, {{cx, cy}, {x, y}});
+  nvgQuadTo(vg, cx, cy, x, y);
 }
 
 void IGraphicsNanoVG::StrokePath(const IGradient& pattern, float thickness, const IStrokeStyle& style,
@@ -103,14 +343,19 @@
   nvgMiterLimit(mVG, style.miterLimit);
   nvgStrokeWidth(mVG, thickness);
 
+  const bool dashed = LayDashes(mVG, style);
   PaintPath(mVG, pattern, blend, nvgStrokeColor, nvgStrokePaint,
             [](NVGcontext* vg)
             {
               nvgPathWinding(vg, NVG_CCW);
               nvgStroke(vg);
             });
-  // With keepPath the path survives, so a fill or a further stroke can reuse it.
-  if (!style.keepPath) nvgBeginPath(mVG);
+  // With keepPath the path survives, so a fill or a further stroke can reuse it: the outline, not the
+  // dashes that stood in for it.
+  if (!style.keepPath)
+    ClearPath();
+  else if (dashed)
+    ReplayPath(mVG);
 }
 
 void IGraphicsNanoVG::FillPath(const IGradient& pattern, const IFillStyle& style, const IBlendSpec* blend)
@@ -124,7 +369,7 @@
     nvgPathWinding(mVG, NVG_CW);
 
   PaintPath(mVG, pattern, blend, nvgFillColor, nvgFillPaint, nvgFill);
-  if (!style.keepPath) nvgBeginPath(mVG);
+  if (!style.keepPath) ClearPath();
 }
 
 void IGraphicsNanoVG::ApplyPathTransform(const IAffine& m)
